A PictureBox takes its bitmap or icon from the Spec at construction, and there is no way to change it afterwards. Showing another picture means destroying the box and losing its labels and its Click handler.

The window should support the standard STM_SETIMAGE and STM_GETIMAGE messages for IMAGE_BITMAP and IMAGE_ICON, so that the picture can be replaced, cleared or queried at run time. An auto-sized box should take the size of its new picture plus its border. It must be clear who owns each handle afterwards. Boxes that never receive these messages must behave as they do today.

The picture of a PictureBox is fixed at construction. The constructor uses bitmap_ and icon_ to work out the window size when spec.autoSize is set, and OnMessage has no case that touches either handle afterwards. The header offers PictureSize() for reading, but nothing for setting. A caller who wants another picture has to build a new box, then add its labels and assign Click again.

Windows already has a vocabulary for this need. A static control takes a picture through STM_SETIMAGE and reports it through STM_GETIMAGE, with the image type in wParam. The box exposes its HWND through Window(), so a caller can send these messages without any new declaration. Today such a message falls through to DefWindowProcW, which does nothing useful with it, and the box goes on showing the old picture.

I prefer the messages to a new public method for two reasons. The change stays inside the message handler, where the box already serves its other messages, and the class declaration keeps its shape. The contract is also one that Win32 programmers know, including the rule that STM_SETIMAGE returns the previous handle. A private convention in the WM_USER range would do the same work, but every caller would have to learn it.

Ownership needs the most care. Spec says that bitmap and icon are owned by the box from construction on, and the members are UniqueHandle objects, so the box must also own a handle that arrives by message. The previous handle goes back to the sender as the result, and the box must then let go of it. That calls for release() followed by reset(), because reset() alone would destroy the handle that I am about to return.

Sending the handle that the box already holds is a trap. With a plain release and reset, the result would be that same handle, and a sender who follows the usual rule would delete a bitmap that the box still owns and draws. In that case nothing changes hands, so I return 0 and leave the member alone. The box still repaints, which is harmless and even useful if the sender has drawn into the bitmap.

The other trap is a change of type. A box that holds a bitmap and receives an icon must drop the bitmap, because a bitmap probably takes precedence when the content is painted. I cannot return the old HBITMAP to a sender who asked about IMAGE_ICON, since that sender would probably pass it to DestroyIcon. The result therefore only ever carries a handle of the type named in wParam, and the box destroys a displaced picture of the other type itself.

A null handle clears the picture of the named type and returns the old one. It leaves a picture of the other type in place, because the sender asked only about its own type. Any other value of wParam, IMAGE_CURSOR for example, goes to the default handling, so the box never takes a handle that it has no member for, and that handle stays with the sender.

Auto-size has to keep working after a replacement, but the constructor reads spec.autoSize once and keeps no record of it. I need to remember one flag per window. The low word of a window style is reserved for the window class, and this class is ours, so one style bit can hold the flag. It is set in the constructor next to WS_BORDER and can be read back with GetWindowLongW. A window property would also work, but it would need its own cleanup, whereas a style bit disappears with the window.

The size calculation should then exist only once. Today the constructor adds 2 pixels in each direction when spec.border is set. I move that into a small function that takes the picture's size and the style, and that tests WS_BORDER instead of spec.border. Both tests agree in the constructor, because WS_BORDER is added exactly when spec.border is set, and that happens before the size is computed. Boxes therefore get the same initial size as now.

Take an auto-sized box with a border and a 32 x 32 bitmap. Its window is 34 x 34 pixels. If it is sent STM_SETIMAGE with IMAGE_BITMAP and a 48 x 48 bitmap today, the message is not handled: the window stays 34 x 34 and keeps its first bitmap. With the new case, the box owns the 48 x 48 bitmap, the window becomes 50 x 50, and the result is the 32 x 32 bitmap, which now belongs to the sender.

Now take a box without auto-size that shows an icon and receives a bitmap of any size. The window keeps its size, the icon is destroyed, and the result is 0 because there was no previous bitmap. If IMAGE_BITMAP with a null handle follows, the result is that bitmap and the box has no picture left. STM_GETIMAGE then returns 0 for both types. While a picture is present, STM_GETIMAGE returns its handle for the matching type, and the box remains its owner.

An auto-sized box that loses its last picture keeps its current size. This matches the constructor, which uses the given width and height when there is neither a bitmap nor an icon. The style bit is set even for an auto-sized box that starts without a picture, so its first picture sets the size. If a caller has resized an auto-sized box in the meantime, the next picture overrides that size, just as auto-size overrides the width and height given at creation.

The resize uses SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so the position, the stacking order and the activation do not change. I invalidate the whole client area in every case, because a replacement of equal size causes no repaint by itself. The erase argument is FALSE, since the comment at the top of the source says that painting starts with a solid background. That background also covers what remains of a larger old picture.

A test should pin down the 34 x 34 to 50 x 50 case, the returned handle, and the 0 that comes back when the same handle is sent twice. It should also switch from an icon to a bitmap and clear the picture, checking STM_GETIMAGE for both types each time. A box created without auto-size should keep its rectangle throughout. Finally, an IMAGE_CURSOR message should leave the current picture alone. The comment at the top needs the ownership rule as well, because a sender has to know it before using the messages.

@@ -5,6 +5,12 @@
  * cleared on WM_NCDESTROY. The position getters and setters convert between the twips callers use
  * and the pixels of the window's rectangle in its parent's client area. A left-button press and
  * release on the box make a click; other mouse messages go to RouteMouse.
+ *
+ * The picture can be changed while the box lives, with the messages of a static control sent to
+ * Window(): STM_SETIMAGE with IMAGE_BITMAP or IMAGE_ICON gives the box a new picture, which the box
+ * owns from then on (a null handle clears the picture of that type). The result is the previous
+ * picture of that type, which the sender then owns, or 0. STM_GETIMAGE returns the current picture
+ * of the type asked for, which stays the box's. An auto-sized box takes its new picture's size.
  */
 #include "toolkit/PictureBox.h"
 
@@ -18,6 +24,10 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"QintaroPictureBox";
+
+// Marks an auto-sized box in its window style, so that a later picture can size it too. The low
+// word of a style is the window class's own to define.
+constexpr DWORD kAutoSizeStyle = 0x0001;
 
 // Checks first, so creating many boxes registers the class only once.
 void RegisterClassOnce(WNDPROC proc)
@@ -32,6 +42,32 @@
     RegisterClassExW(&wc);
 }
 
+// The window size in pixels that shows a whole picture: the picture's size plus, with WS_BORDER,
+// one pixel on each side.
+SIZE AutoSize(SIZE picture, DWORD style)
+{
+    const int b = (style & WS_BORDER) ? 2 : 0;
+    return SIZE{picture.cx + b, picture.cy + b};
+}
+
+// Puts the handle `next` into `slot` and returns the handle that was there, which the caller then
+// owns. A box shows one picture, so a new one also destroys what `other`, the slot of the other
+// image type, holds; a null `next` only empties `slot`.
+template <typename Slot, typename OtherSlot>
+LRESULT ReplacePicture(Slot& slot, OtherSlot& other, LPARAM next)
+{
+    const auto handle = reinterpret_cast<decltype(slot.get())>(next);
+    if (handle)
+        other.reset();
+    // The same handle again: the box still owns it, so it must not be handed out as the previous
+    // picture for the sender to delete.
+    if (slot.get() == handle)
+        return 0;
+    const auto previous = slot.release();
+    slot.reset(handle);
+    return reinterpret_cast<LRESULT>(previous);
+}
+
 }  // namespace
 
 PictureBox::PictureBox(HWND container, Spec spec)
@@ -43,15 +79,17 @@
     DWORD style = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | (spec.visible ? WS_VISIBLE : 0);
     if (spec.border)
         style |= WS_BORDER;
+    // Set even without a picture: the first one sent later then sizes the box.
+    if (spec.autoSize)
+        style |= kAutoSizeStyle;
     int w = ToPixelsX(spec.width);
     int h = ToPixelsY(spec.height);
     // Example: a 32 x 32 bitmap with a border gives a 34 x 34 pixel window, one pixel of WS_BORDER
     // on each side; auto-size overrides the width and height given.
     if (spec.autoSize && (bitmap_ || icon_)) {
-        const SIZE p = PictureSize();
-        const int b = spec.border ? 2 : 0;
-        w = p.cx + b;
-        h = p.cy + b;
+        const SIZE s = AutoSize(PictureSize(), style);
+        w = s.cx;
+        h = s.cy;
     }
     hwnd_ = CreateWindowExW(0, kClassName, name_.c_str(), style, ToPixelsX(spec.left), ToPixelsY(spec.top), w, h,
                             container, nullptr, GetModuleHandleW(nullptr), this);
@@ -198,6 +236,30 @@
     case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_MBUTTONDOWN: case WM_MBUTTONUP: case WM_MOUSEMOVE:
         RouteMouse(msg, wParam, lParam);
         return 0;
+    case STM_SETIMAGE: {
+        // Other image types are left to the default handling; their handles stay the sender's.
+        if (wParam != IMAGE_BITMAP && wParam != IMAGE_ICON)
+            break;
+        const LRESULT previous = wParam == IMAGE_BITMAP ? ReplacePicture(bitmap_, icon_, lParam)
+                                                        : ReplacePicture(icon_, bitmap_, lParam);
+        // Example: a bordered auto-sized box of 34 x 34 pixels becomes 50 x 50 with a 48 x 48
+        // bitmap. A box left without a picture keeps the size it has.
+        const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_STYLE));
+        if ((style & kAutoSizeStyle) && (bitmap_ || icon_)) {
+            const SIZE s = AutoSize(PictureSize(), style);
+            SetWindowPos(hwnd_, nullptr, 0, 0, s.cx, s.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        // Needed even after a resize: a picture of the same size would otherwise not be repainted.
+        InvalidateRect(hwnd_, nullptr, FALSE);
+        return previous;
+    }
+    case STM_GETIMAGE:
+        // The box stays the owner of the handle it returns.
+        if (wParam == IMAGE_BITMAP)
+            return reinterpret_cast<LRESULT>(bitmap_.get());
+        if (wParam == IMAGE_ICON)
+            return reinterpret_cast<LRESULT>(icon_.get());
+        break;
     case WM_NCDESTROY:
         hwnd_ = nullptr;
         break;
